When the phone refuses a batch of calendar changes, the restore reads the phone's whole calendar again before trying a smaller batch, although a refused batch leaves nothing behind. Those reads are slow. Retries after a refusal should go ahead without another read and its progress display. After a batch that went through, the calendar must still be read afresh.

`write` hands `host::carryOut` the state of the phone before the batch. On the first call that state is `calendars_`, moved into the local `now`. On every later call `readCalendars` fetches everything from the phone, because `isFirst_` only records whether a batch has been tried, not whether the phone has changed since the last read. A refusal arrives as a `CommandFailure`, and `carryOut` promises that the phone has then kept none of the changes. What was read before is therefore still true, yet it is lost with `now`, and the next attempt pays for a full read.

This matters because `inHalves` retries a refused batch in halves. Take eight changes of which the phone refuses only the first. `write` is called for all eight, then for the first four, the first two, the first one, the second one, the third and fourth together, and the last four. Today each of the six calls after the first begins with a read. If `calendars_` stays in place until a batch goes through, the calls down to and including the second change alone need no read. Only the last two calls do, since each follows a batch that went through. If the phone refuses everything, no read is needed at all.

I keep the state in `calendars_` and replace `isFirst_` with `isCurrent_`, which starts true and turns false once `carryOut` returns. Adding the written entries to `calendars_` myself would save the remaining reads too, but the phone assigns the uids and may store an entry differently, so a fresh read is safer there. If `readCalendars` throws, the assignment does not happen and `isCurrent_` stays false, so the next attempt reads again. A batch that returns normally but leaves failures on single changes also clears the flag, because other changes in it may have been written.

The retries now get the same calendar names as the first attempt, which already works with what planning read. The approach relies on `carryOut` throwing `CommandFailure` only when nothing was kept; whether its own look at the phone afterwards can also throw one still has to be checked. A test should count calendar reads on a phone that refuses one change among several, and confirm that the other changes are written and only the refused one carries a failure. A second case with two successful batches should pin down that a read still happens between them.

@@ -118,10 +118,14 @@
         for (CalendarChange* const change : changes)
             together.push_back(*change);
         try {
-            const PhoneCalendars now =
-                isFirst_ ? std::move(calendars_) : readCalendars(target_.phones, target_.phone);
-            isFirst_ = false;
-            host::carryOut(target_.phones, target_.phone, now, together);
+            if (!isCurrent_) {
+                calendars_ = readCalendars(target_.phones, target_.phone);
+                isCurrent_ = true;
+            }
+            host::carryOut(target_.phones, target_.phone, calendars_, together);
+            // Not reached after a refusal: the phone is then as it was, and the next batch needs no
+            // new read.
+            isCurrent_ = false;
         } catch (const CommandFailure& failure) {
             // A phone that is gone ends the whole restore; otherwise only a batch of one puts the
             // message on its change, and the message is returned.
@@ -153,8 +157,9 @@
     std::vector<std::size_t> places_;  // of their items
     // Pointers into `changes_`, which does not grow after plan, so they stay valid.
     std::set<const CalendarChange*> written_;
-    // True until the first batch, which takes `calendars_` instead of reading the phone again.
-    bool isFirst_ = true;
+    // Whether `calendars_` is what the phone has: from plan until a batch goes through, and again from
+    // the next read on. Reading the phone is slow, and a refused batch is tried again in many parts.
+    bool isCurrent_ = true;
 };
 
 }  // namespace
